When a program started by `run` hangs, the test that started it hangs too, because the wait for the child has no limit. A stuck scenario therefore never reports a failure or shows what the program had printed.

Let whoever runs the tests set a limit in whole seconds through the environment variable `KIV_SCENARIO_TIMEOUT`. A child that outlasts it should be killed, and `run` should still return, with exit code 137, the output so far and a line in `err` saying that the time ran out. Unset, empty or 0 should mean no limit, as today. Any other value that is not a whole number of seconds should be refused before the program starts.

At present `run` spawns the child and then calls `waitpid(pid, &status, 0)`. With flags of 0 that call blocks until the child ends, and nothing in `run` can end the child. If the program loops forever, `run` never gets as far as working out `exit_code` or reading the output files. The test then produces no failed check, only silence, and the captured output that might explain the hang is never handed over.

The limit has to come from outside the function's arguments. `run` takes a program, its arguments and a folder, and its declaration lives in the header, so a fourth parameter would reach beyond this file. An environment variable also suits the need, because a sensible limit depends on the machine and on whether someone is sitting in a debugger, not on the individual scenario. I keep it opt-in: a built-in default could kill a slow but healthy run on a loaded machine, and the tests that pass today should not start to depend on speed.

For the wait itself, I poll with `waitpid` and `WNOHANG`, sleep 10 ms between polls, and compare a `steady_clock` time with a deadline. An `alarm` with a signal handler would also work, but it changes signal state for the whole test process, which is a lot for a helper to do behind gtest's back. Polling costs up to about 10 ms of extra delay per run, and only when a limit is set. With no limit I keep the plain blocking call, so that path behaves as it does now.

When the deadline passes, I send `SIGKILL` and then call `waitpid` once more without `WNOHANG`, so the child is reaped and its files are no longer being written by it when `run` reads them. `SIGKILL` is the right signal here because a hung program may not react to a politer one. The existing formula for death by a signal then gives 128 + 9, that is 137, without a special case. Since a kill from elsewhere would also give 137, I append a line to `err` that names the limit, so the two can be told apart.

Take a child that loops forever, with the variable set to 5. Under the present lines `run` blocks for good. Under the new ones it returns after about five seconds with `exit_code` 137, whatever the child had written to its output files, and `err` ending in "scenario: the time limit of 5 s ran out". Take instead a child that exits with 3 after one second: both the present and the new lines give 3, and `err` gets no extra text.

A mistyped value deserves a loud failure. If "5m" were read as 5 or silently ignored, somebody would trust a limit they do not have. I parse with `std::from_chars` and require that it consumes the whole text, so "5m", "abc" and "-5" all throw a `std::runtime_error` that quotes the value. The limit is read at the top of `run`, before anything is spawned, so that throw leaves no child behind. An unset variable, an empty one and "0" all mean no limit.

Two edge cases remain. The child may exit by itself between the last poll and the kill. It is then still unreaped, so the signal does no harm and the real exit status comes back, while `err` still says that the limit ran out, which is true. The other case is a child that starts processes of its own: the kill reaches only the direct child. A headless program under test probably starts none, so I do not set up a process group for it.

A test should set the variable to 1, run a small script that replaces itself with a long sleep, and check for 137, the line in `err` and any text printed before the sleep. A second should check that a quick child keeps its own exit code and an unchanged `err` under the same limit. A third should check that "5m" throws. Each of them should restore the variable afterwards, because it applies to every later `run` in the process.

@@ -4,18 +4,27 @@
  * fills it and run makes it the child's working directory. read_trace then makes one event of each
  * trace line, whose members are found by searching the text, not by parsing it, and the dump
  * functions pick cells out of an 80-column text page.
+ *
+ * KIV_SCENARIO_TIMEOUT in the environment sets how many whole seconds run lets a child live. Without
+ * it, or with 0, run waits as long as the child takes.
  */
 #include "scenario.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -46,7 +55,43 @@
     }
 }
 
+namespace {
+
+// The time a child may run, from KIV_SCENARIO_TIMEOUT; zero means no limit. A value that is no whole
+// number of seconds throws, so a typing error does not pass for a limit.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("KIV_SCENARIO_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+        throw std::runtime_error("KIV_SCENARIO_TIMEOUT is no number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills in its status. Gives false when the limit ran out; the child has then
+// been killed and reaped, so it no longer writes to its files.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, limited ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 Run run(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir) {
+    const std::chrono::seconds limit = time_limit();
     Run result;
     result.dir = dir;
     const fs::path out = dir / ".stdout";
@@ -69,11 +114,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool in_time = wait_for_child(pid, limit, status);
     // Death by a signal is told apart as the shell does it: signal 11 gives 139.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(out);
     result.err = read_file(err);
+    if (!in_time) {
+        result.err +=
+            "\nscenario: the time limit of " + std::to_string(limit.count()) + " s ran out\n";
+    }
     fs::remove(out);
     fs::remove(err);
     return result;
